CollectSprites keeps one material per sprite renderer in a table that persists between frames, and entries for destroyed renderers stay there until the process ends. A game that keeps spawning and destroying sprites therefore grows without limit, and each leftover material holds on to its texture. A material should be released once its renderer is no longer in the active world, without changing how the remaining sprites are drawn.

The per-sprite materials live in a function-local static, and CollectSprites looks them up with sd.materials[r->GetInstanceID()], creating a Material when the slot is empty. Nothing in that path takes an entry out again. When a renderer is destroyed, its ID stops coming back from FindObjectsOfType, but the Material stored under it remains. Material::SetTexture takes a shared_ptr, so the leftover material also keeps its texture alive, even if TextureCache::Clear has dropped the cache's own reference. When no renderers are left, the function returns at renderers.empty(), so even an empty scene keeps everything it ever drew.

Suppose renderers 7, 8 and 9 are drawn and 8 is then destroyed. Today the next Collect finds 7 and 9, while the table still holds three materials. With the cleanup in place, the table holds 7 and 9 after that call. If 7 and 9 go as well, the list is empty: today the early return leaves all three entries, whereas the new code empties the table before returning. That is why the cleanup has to sit ahead of the empty check.

I compare the table with the renderers that were just found: I gather their instance IDs in a set and erase every entry whose key is missing from it. The alternative is to have SpriteRenderer release its material when it is destroyed, but that would spread knowledge of this private table to another class. Clearing the whole table on each call would also bound it, but it would rebuild every material on every render. The set costs one pass over the renderers, which is modest next to sorting them, and it is skipped while the table is empty.

FindObjectsOfType leaves out objects that are inactive in the hierarchy, so a hidden sprite loses its material too. I accept that, because the lookup already creates a material on demand and a sprite that returns simply gets a new one. A renderer that is merely disabled on an active object is still found and keeps its material. Draw list entries point at materials without owning them, so erasing must not hit a list that is still being rendered. The erase happens before this call adds any sprite, and it spares every renderer the call can draw. A list from an earlier Collect has probably been rendered by then, but the render system's handling of its list is worth checking.

A test can observe the release through the texture. It collects a scene with one sprite, keeps a weak_ptr to its texture, destroys the object, clears TextureCache and collects again; the weak_ptr should then be expired. A second case should destroy one of two sprites and check that the other still produces its entry with the same material pointer. A third should deactivate and reactivate a sprite and expect it to be drawn again.

@@ -3,7 +3,8 @@
  * sprites, line ribbons, the frame's immediate draws and finally what the registered providers
  * contribute. Inactive renderers and those lacking a mesh, texture or material are skipped. The
  * providers, the shared sprite quad and the per-sprite materials live in function-local statics,
- * so they persist between frames.
+ * so they persist between frames; a sprite's material is freed by the first Collect that no longer
+ * finds its renderer on an active object.
  */
 #include "engine/render/render_scene.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/gpu/primitives.h"
 #include "engine/object/world.h"
@@ -41,9 +44,22 @@
   return s;
 }
 
+// Frees the materials whose renderer is not among those found: it was destroyed, or its object is
+// inactive. Each material also holds its texture, so keeping them would pin that as well.
+void DropStaleMaterials(SpriteDraws& sd, const std::vector<SpriteRenderer*>& renderers) {
+  if (sd.materials.empty()) return;
+  std::unordered_set<int32_t> found;
+  found.reserve(renderers.size());
+  for (SpriteRenderer* r : renderers) found.insert(r->GetInstanceID());
+  std::erase_if(sd.materials, [&found](const auto& entry) { return !found.contains(entry.first); });
+}
+
 void CollectSprites(DrawList& out) {
   SpriteDraws& sd = Sprites();
   auto renderers = World::Get().FindObjectsOfType<SpriteRenderer>();
+  // Comes before the early return, so that the last sprite to go releases its material too. The
+  // draw list points at materials, but none of this call's sprites have been added yet.
+  DropStaleMaterials(sd, renderers);
   if (renderers.empty()) return;
   if (!sd.quad) sd.quad = Primitives::CreateQuad();
   if (!sd.shader) sd.shader = Shader::Find("Millrace/Sprite");
@@ -59,6 +75,7 @@
     if (!r->isActiveAndEnabled() || !r->sprite) continue;
     auto tex = TextureCache::Get(r->sprite->texture);
     if (!tex) continue;
+    // The slot is empty on the first draw, and again after the object was inactive for a while.
     auto& mat = sd.materials[r->GetInstanceID()];
     if (!mat) mat = std::make_unique<Material>(sd.shader, "Sprite");
     const Sprite& sp = *r->sprite;
